Some group stop reasons leave the operator guessing. A node that faults without a known emergency code reads "went to FAULT: none". A node that is no longer operational, or a foreign NMT command, is explained only by a raw CAN frame that must be decoded by hand. A single missed cycle reads "1 cycles in a row".

Please make these sentences say what is known: that no emergency explains the fault, whether the heartbeat reports stopped or pre-operational, and which standard NMT command was sent. The raw frame should stay in the text, and the count should read correctly for one cycle.

The function text(const StopReason&) is what a person reads when a group has stopped, so each sentence should carry what its record knows. Four of the kinds fall short of that. FAULTED always appends last_error_text(reason.emergency), SILENT always uses the plural, and NMT_CHANGED and FOREIGN_NMT end in a frame in candump notation without saying what it means.

The FAULTED case is the most misleading one. The emergency field is 0 when there is no code, and last_error_text gives "none" for 0. For node 11 with emergency 0, the present line therefore gives "node 11 went to FAULT: none", which can be read as a fault without an error. The new sentence is "node 11 went to FAULT, and no emergency message says why". With code 0x3220 the result still goes through last_error_text, so that message keeps its form. I handle the zero here and not in last_error_text, because "none" is that function's documented answer and probably suits its other users.

For NMT_CHANGED, the frame is the node's own heartbeat, and its first byte holds the state. With node 11 and the frame 70B#7F, the present text is "node 11 is not operational any more (70B#7F)". The new text is "node 11 is not operational any more (70B#7F): pre-operational". That difference matters to an operator, because a pre-operational node still answers SDO requests and a stopped one does not. The name comes from nmt_name, which already exists for this purpose, so the wording agrees with the other texts that use it.

I do not pass every heartbeat byte to nmt_name, though. It answers "not heard" for UNKNOWN, which would be absurd beside a heartbeat that was just received, and "operational" would contradict the sentence in front of it. So state_told_by names only STOPPED and PRE_OPERATIONAL, and returns an empty string for anything else. It masks the byte with 0x7F first, since bit 7 of a heartbeat is reserved and does not belong to the state.

For FOREIGN_NMT, the first data byte is the command specifier. A frame 000#8100 with node 0 gives "somebody else sends NMT commands to all nodes (000#8100)" today. In future it ends in ": reset node", because 0x81 is 129, the value of RESET_NODE. Nothing in the headers that are included here turns an NMTCommand into words, so command_told_by is a small local switch over its five enumerators. I keep it in an anonymous namespace, because it serves this one sentence and needs no declaration elsewhere.

A specifier outside those five falls through the switch and adds nothing, so the sentence then stands as it does now, with the raw frame as the evidence. The same holds for a record whose frame was never filled in. Frame guarantees that the bytes from size on are 0, and 0 is neither a named command nor one of the two states that I name. Reading data[0] is therefore safe without a separate check of size.

I put the decoded meaning after the frame and not before it. The present sentence then remains intact as the beginning of the new one, and a search for its wording or for the frame still succeeds. It also follows the pattern of the neighbouring reasons, where a colon introduces the explanation. A comparison of a whole NMT sentence for equality would notice the suffix, so it still has to be checked whether any test does that.

SILENT is a smaller matter of wording. With count 1 the present line gives "node 11 missed its process data 1 cycles in a row", which is wrong in number and also speaks of a row where there is one cycle. I use "in one cycle" for exactly that value. With count 3 the ending is still "3 cycles in a row", and 0 takes the plural as well, so the comparison with 1 is enough.

Tests should pin down FAULTED with emergency 0 and with a real code, and SILENT with counts 1 and 3. For NMT_CHANGED they should cover the heartbeat bytes 0x04 and 0x7F, and also 0x05, where no state may be appended. For FOREIGN_NMT they should cover the five specifiers, one unnamed value such as 0x03, and an empty frame. The comment at the top of the file lists the helpers that text() reuses, so it has to mention nmt_name and the naming of the NMT command too.

@@ -1,7 +1,8 @@
 /*
  * Names the states of a group and tells in words why a group stopped. text() builds each reason
  * only from the fields its kind uses: node, count, status word, emergency code, frame or result.
- * It reuses status_word_text, last_error_text and result_text for those fields. Values outside the
+ * It reuses status_word_text, last_error_text, result_text and nmt_name for those fields, and names
+ * the command of an NMT frame itself. Values outside the
  * enums fall back to "unknown".
  */
 #include <tav/host/GroupSnapshot.hpp>
@@ -9,6 +10,38 @@
 #include <tav/host/words.hpp>
 
 namespace tav::host {
+
+namespace {
+
+// The state that a heartbeat reports, as ": stopped". Empty for any state that does not explain why the node
+// is not operational; an empty frame has 0 as its first byte and counts among these.
+std::string state_told_by(const nkr::can::Frame& heartbeat) {
+  using NMTState = nkr::tavcore::INMTService::NMTState;
+  // Bit 7 is reserved and no part of the state.
+  const auto state = static_cast<NMTState>(heartbeat.data[0] & 0x7F);
+  if (state == NMTState::STOPPED || state == NMTState::PRE_OPERATIONAL) return ": " + nmt_name(state);
+  return "";
+}
+
+// The command that an NMT frame gives, as ": reset node". Empty for a specifier that CiA 301 does not name.
+std::string command_told_by(const nkr::can::Frame& frame) {
+  using NMTCommand = nkr::tavcore::INMTService::NMTCommand;
+  switch (static_cast<NMTCommand>(frame.data[0])) {
+    case NMTCommand::START_REMOTE_NODE:
+      return ": start";
+    case NMTCommand::STOP_REMOTE_NODE:
+      return ": stop";
+    case NMTCommand::ENTER_PRE_OPERATIONAL:
+      return ": enter pre-operational";
+    case NMTCommand::RESET_NODE:
+      return ": reset node";
+    case NMTCommand::RESET_COMMUNICATION:
+      return ": reset communication";
+  }
+  return "";
+}
+
+}  // namespace
 
 // Returns string literals, so the pointer stays valid for the whole program.
 const char* name_of(GroupState state) {
@@ -45,15 +78,18 @@
     case Kind::SETPOINT_TIMEOUT:
       return "the program set no set-points for " + std::to_string(reason.count) + " ms";
     case Kind::FAULTED:
+      // Without a code last_error_text says "none", which would read as a fault without an error.
+      if (reason.emergency == 0) return node + " went to FAULT, and no emergency message says why";
       return node + " went to FAULT: " + last_error_text(reason.emergency);
     case Kind::LEFT_OPERATION:
       return node + " left OPERATION_ENABLED: " + status_word_text(reason.status_word);
     case Kind::SILENT:
-      return node + " missed its process data " + std::to_string(reason.count) + " cycles in a row";
+      return node + " missed its process data " +
+             (reason.count == 1 ? "in one cycle" : std::to_string(reason.count) + " cycles in a row");
     case Kind::RESTARTED:
       return node + " restarted";
     case Kind::NMT_CHANGED:
-      return node + " is not operational any more" + frame;
+      return node + " is not operational any more" + frame + state_told_by(reason.frame);
     case Kind::EMERGENCY:
       return node + " reports again: " + last_error_text(reason.emergency);
     case Kind::FOREIGN_SYNC:
@@ -62,7 +98,8 @@
       return "somebody else sends orders to " + node + frame;
     case Kind::FOREIGN_NMT:
       // Node 0 in an NMT command addresses all nodes, so it is named that way and not as node 0.
-      return "somebody else sends NMT commands to " + (reason.node == 0 ? "all nodes" : node) + frame;
+      return "somebody else sends NMT commands to " + (reason.node == 0 ? "all nodes" : node) + frame +
+             command_told_by(reason.frame);
     case Kind::FOREIGN_HEARTBEAT:
       return "somebody else sends heartbeats under this host's id" + frame;
     case Kind::BUS_FAILED:
